Storing a reloaded node list throws away the latency results of the list it replaces, even when the nodes are unchanged. After a refresh the nodes count as untested, so the picker has no latencies to show and smart connect has none to choose by until another test has run.

A reloaded node that is reached and configured exactly as before should keep the result the current list holds for it at that moment, including a failed one. A node whose endpoint or settings changed should start untested, and results that the new list already brings should stay. Clearing the list for revoked access should still forget the results.

The problem sits in setNodes. It moves the incoming vector into a newly allocated one and points nodes_ at it, and nothing looks at the list that nodes_ held before. The latency results are plain members of ServerNode, written in place by a latency test, so they live and die with the vector that holds the node. A load builds its nodes anew and probably brings no results, which means that each stored list resets the picker to untested.

Two readers suffer from this. The picker reads the list again when pickerRevision_ moves, and setNodes moves it right after the replacement, so cards that showed a latency have none on the next read. Smart connect hands the nodes of the list to LatencyTest::pickBestNode, which works on the same latency members, so after a reload it has nothing to compare until a further test has run.

An example with values: the stored list has node A on port 443 with latencyMs 80 and node B on port 8443 with latencyMs -1, which marks a failed test. A reload delivers both nodes unchanged and without results. Under the present lines nodes_ then holds A and B with latencyMs empty. Under the new lines A has 80 and B has -1 again. If the reload moves A to port 444, A stays empty and only B keeps its -1.

The right moment for the hand-over is inside setNodes, before nodes_ is assigned. There both lists exist at once: the old one through nodes_ and the new one as the parameter. Doing it in the callers would mean repeating it for each place that stores a list, and the revision must not move before the results are in place. With the hand-over first, whoever reacts to the revision already reads the completed list.

The main decision is when two nodes count as the same. ServerNode has an equality operator, but it compares identity keys, which need the outbound builder and may throw when that builder rejects a node. setNodes cannot fail that way today, and I do not want one odd node to stop a list from being stored. Building an outbound for each node on the UI thread would also be a high price for a display value.

So I compare the plain fields instead. Server, port and protocol form the lookup key, and uuid, alterId, network, security and the settings must then be equal as well. This is stricter than necessary in one respect: settings that differ only in member order count as different, because ordered_json keeps its order. The cost of such a miss is one untested node, which is what happens to the whole list now.

The name is not compared directly, because it does not influence how a node is reached, and ServerNode's own equality ignores it too. Comparing only by name would be simpler, but it would be wrong in the case that matters. A node that keeps its name and moves to another server would show a latency measured somewhere else, and a -1 from a broken configuration would stick to the repaired one.

Lists can contain entries that are equal in all of these fields. I therefore index the old nodes in a multimap, untested ones included, and erase an entry once a new node has matched it. Equivalent keys keep their insertion order in a multimap, so the first of two equal nodes takes the first entry and the second takes the second. An unchanged list with equal entries at 80 and 95 comes back as 80 and 95, rather than 80 twice.

A new node that already has a latencyMs keeps its own values. This matters when someone stores a list that was copied from an earlier one or filled beforehand, because the incoming result is the more deliberate one. Such a node still uses up its match, so that an equal node further down does not receive a result that belongs to the earlier position.

All nine result members are copied together. Taking latencyMs alone would lose the degraded flag, the cold and warm values and the probe target, and a degraded node would then look like a healthy one. The identity key and the configuration of the new node are not touched, since only the result members are assigned.

The lookup key uses string_view into the nodes, which avoids copying server names for long lists. This is safe because the map exists only inside the helper, while both vectors are alive and neither is resized. The move into the new shared vector happens after the helper has returned. When no old node has a latencyMs, the helper returns before it builds the map, so the first load and lists that were never tested cost no more than one scan.

A latency test that is running during the reload needs a careful look. It writes through pointers into the old vector, which is why setNodes allocates a new one, and that has to stay. Results written before the hand-over are carried along, but what the test writes afterwards remains in the old list. Forwarding those later results would need a link between the running batch and the current list, which belongs to the test's own code, so I state the limit in the comment and leave it there.

Forgetting results still has to work. With no list passed, nodes_ becomes null and nothing is left to take over. clearNodesForRevokedAccess stores an empty vector through setNodes, so the following list finds no old nodes and starts untested. I add a comment there, because the empty list now has this second effect and a later change could break it unnoticed.

A test should store a list, write results into its nodes, store an equal list and expect the same values, including a -1 and the degraded flag. Further cases are a changed port, changed settings, an incoming node with its own latencyMs, and two equal nodes with different results. Two more should store no list, or clear for revoked access, before the same nodes return, and expect latencyMs to be empty. It is also worth checking that the list read from a pickerRevision listener already has the results.

@@ -1,6 +1,12 @@
-// NodeChoice's state and what the shell's node load does with it: the stored list, the refresh
-// flag and completion, and the recorded load failure.
+// NodeChoice's state and what the shell's node load does with it: the stored list with the latency
+// results it takes over, the refresh flag and completion, and the recorded load failure.
 #include "client/nodes/node_choice.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "client/foundation/classify/error_category.h"
 #include "client/foundation/classify/present_error.h"
@@ -10,6 +16,57 @@
 #include "client/settings/settings_service.h"
 
 namespace kq {
+
+namespace {
+
+// Server, port and protocol of a node. The views point into the node, which must outlive the key.
+using LatencyEndpoint = std::tuple<std::string_view, int, std::string_view>;
+
+LatencyEndpoint latencyEndpointOf(const ServerNode& node) {
+  return LatencyEndpoint(node.server(), node.port(), node.protocol());
+}
+
+bool hasLatencyResult(const ServerNode& node) { return node.latencyMs.has_value(); }
+
+// Whether two nodes with the same endpoint are also configured alike. Plain fields are compared
+// rather than identity keys: those need an outbound built for each node and may throw.
+bool sameDialSettings(const ServerNode& a, const ServerNode& b) {
+  return a.uuid() == b.uuid() && a.alterId() == b.alterId() && a.network() == b.network() &&
+         a.security() == b.security() && a.settings() == b.settings();
+}
+
+// All members that a latency test writes, so that a degraded or failed result stays one.
+void copyLatencyResult(const ServerNode& from, ServerNode& to) {
+  to.latencyMs = from.latencyMs;
+  to.coldMs = from.coldMs;
+  to.warmMs = from.warmMs;
+  to.usedColdFallback = from.usedColdFallback;
+  to.usedFallbackTarget = from.usedFallbackTarget;
+  to.probeTarget = from.probeTarget;
+  to.probeTargetLabel = from.probeTargetLabel;
+  to.latencyDegraded = from.latencyDegraded;
+  to.targetSideFailure = from.targetSideFailure;
+}
+
+// Gives the nodes of `fresh` the results that the same nodes have in `previous`. A node that
+// brings a result of its own keeps it.
+void carryLatencyResults(const std::vector<ServerNode>& previous, std::vector<ServerNode>& fresh) {
+  if (std::none_of(previous.begin(), previous.end(), hasLatencyResult)) return;
+  std::multimap<LatencyEndpoint, const ServerNode*> known;
+  for (const ServerNode& node : previous) known.emplace(latencyEndpointOf(node), &node);
+  for (ServerNode& node : fresh) {
+    const auto range = known.equal_range(latencyEndpointOf(node));
+    const auto match = std::find_if(range.first, range.second, [&node](const auto& entry) {
+      return sameDialSettings(*entry.second, node);
+    });
+    if (match == range.second) continue;
+    if (!hasLatencyResult(node)) copyLatencyResult(*match->second, node);
+    // Each previous node is matched once, so equal entries keep their results in list order.
+    known.erase(match);
+  }
+}
+
+}  // namespace
 
 // Holds the state that a node load fills and the picker reads. A load opens with beginRefresh,
 // stores its outcome through setNodes or handleLoadError and closes with endRefresh, which
@@ -49,9 +106,12 @@
 }
 
 void NodeChoice::setNodes(std::optional<std::vector<ServerNode>> list) {
+  // A reload builds its nodes anew. Those that did not change take over the results of the current
+  // list, before the revision below makes the picker read the new one.
+  if (list && nodes_) carryLatencyResults(*nodes_, *list);
   // Null means no list yet, an empty vector a list without nodes. A fresh vector is allocated
   // instead of changing the old one, because a running latency test still writes through pointers
-  // into it.
+  // into it. What that test writes from here on stays in the old list.
   nodes_ = list ? std::make_shared<std::vector<ServerNode>>(std::move(*list)) : nullptr;
   // The picker shows the stored list whatever the sampled comparison made of it.
   pickerRevision_.set(pickerRevision_.value() + 1);
@@ -115,6 +175,8 @@
 }
 
 void NodeChoice::clearNodesForRevokedAccess(const std::string& message) {
+  // The empty list leaves no latency results to take over either, so nodes that return with
+  // restored access start untested.
   setNodes(std::vector<ServerNode>{});
   host_.selectNode(std::nullopt);
   // The list and the selection are cleared by now, so a hidden shell keeps no revoked nodes
